When MinifyJson gets text that is not one well-formed JSON value, it throws away a buffer already reserved at the size of that text and builds a second string for the copy. Only a comment keeps the reader's half-written output from being taken as a result. Rejected text should come back unchanged without that second string, and the reader should hand out finished results only. Returned values stay the same.

The constructor of Reader reserves text.size() bytes in out_ before anything is read. MinifyJson then calls Read, and on false it returns std::string(text). At that point out_ still owns its buffer, so for a text too long for the small-string storage, two allocations of about the text's size are alive together, and the first one is of no further use. A large document with one mistake near its end therefore costs more memory than a correct one of the same size.

The second weakness is the contract between Read and Output. Output moves out_ away whatever Read has returned, and the rule that it may be called only after Read succeeds lives in a comment. For the input "[1, 2}", out_ probably holds "[1,2" when the closing brace is refused. MinifyJson does the right thing today and returns "[1, 2}", but a forgotten check would give truncated JSON that looks like a normal result. I want the class itself to decide what a rejected text turns into.

So I give Reader one public operation, Minify, which calls Read and returns out_ in both cases. When Read fails, Minify first assigns text_ to out_. The assignment replaces the whole content, so no accepted beginning can survive in front of the copy, and the reserved capacity is already large enough for text_.size() bytes. Read becomes private and Output goes away, which leaves MinifyJson with a single call. I considered returning std::optional<std::string> from the reader. That would also hide the partial output, but the caller would still have to build the second string from the text. Reserving only after a successful read would need another pass over the text, or would let out_ grow step by step for correct input.

The result is the same for both kinds of input. "[1, 2}" gives "[1, 2}" before and after, now from the reader's own buffer, and "[1, 2]" still gives "[1,2]". An empty text also stays empty, because assigning an empty view to out_ leaves an empty string. text_ views the caller's characters and not out_, so the assignment cannot overlap its own source. Minify keeps the && qualifier that Output has, since it moves out_ away and the reader is spent afterwards; calling it on a temporary Reader satisfies that directly.

The signature of MinifyJson does not change, so the call in engine/html/raw_text.h that passes its result to WriteSmaller needs nothing. The script fuzzer already requires that a second minifying changes nothing, and that also holds for rejected text, which comes back as it went in. A useful test would take a text that fails only after several accepted tokens with whitespace between them, such as "[1, 2}", together with a much longer one of the same shape, and expect each back byte for byte. That pins down that the accepted beginning is fully replaced.

@@ -34,6 +34,18 @@
  public:
   explicit Reader(std::string_view text) : text_(text) { out_.reserve(text.size()); }
 
+  // The text without whitespace outside its strings when it is one well-formed value, and the
+  // text as it is otherwise. Moves out_ away, so it can be called only once.
+  std::string Minify() && {
+    // After a failed read out_ holds at most an accepted beginning, so all of it is replaced. The
+    // constructor reserved room for the whole text, so the copy needs no second buffer.
+    if (!Read()) out_.assign(text_);
+    return std::move(out_);
+  }
+
+ private:
+  // False when the text is not one well-formed value; out_ is then unfinished and must not be
+  // handed out.
   bool Read() {
     // What each open array or object expects next.
     enum class Expect : std::uint8_t { kValueOrEnd, kValue, kCommaOrEnd, kKeyOrEnd, kKey, kColon };
@@ -119,10 +131,6 @@
     }
   }
 
-  // Moves out_ away, so it can be taken only once, after Read succeeds.
-  std::string Output() && { return std::move(out_); }
-
- private:
   void SkipWhitespace() {
     while (at_ < text_.size() && IsWhitespace(text_[at_])) ++at_;
   }
@@ -203,10 +211,7 @@
 }  // namespace
 
 std::string MinifyJson(std::string_view text) {
-  Reader reader(text);
-  // On any failure the whole input is returned as it is.
-  if (!reader.Read()) return std::string(text);
-  return std::move(reader).Output();
+  return Reader(text).Minify();
 }
 
 }  // namespace skarvel::json
